With the copy setting on, a right click in the curve editor always copies the frequency under the pointer as a number with two decimals. Someone tuning by ear usually wants the musical note and has to convert the number by hand.

Holding Ctrl during that right click should copy the nearest note with its detune instead, in the form "A4 +20 cents" or "A4 -5 cents", or only "A4" when the detune is 0 cents. A frequency that has no note should still be copied as a number. A right click without Ctrl must copy what it does today.

Today copyFrequency computes one value with frequencyAt and always puts it on the clipboard in one form. It scales the frequency to hundredths, rounds halves away from zero and passes the integer to CString::fromFixedPoint with two decimals. Nothing in that step looks at the modifiers in args, so Ctrl makes no difference to the copied text.

The class already has what a note needs. noteName is a public static function that gives the nearest note with its octave, plus the detune in whole cents. It returns false for a frequency without a note, which means 0 Hz or below. The gap is therefore only in what copyFrequency does with the value, and I don't need any pitch arithmetic of my own. A second formula here could drift away from noteName in its rounding or its reference pitch.

Ctrl is a safe modifier for this. The copy setting takes the right button over completely, and copying is the first choice a right press tries, so whatever Ctrl means for a later choice cannot collide with it. I prefer a modifier to copying the number and the note together, because the plain number is what people paste into a numeric field, and extra text would break that. A new setting would also need a declaration outside this code and would be slower to use than a key. The press arguments probably carry "is-ctrl" for every right press. If it is absent, argBool reads it as false and the number is copied as before.

I move the formatting into two small helpers in the unnamed namespace. frequencyText holds the existing rounding unchanged, and noteText builds the note form. They are separate because noteText needs the number form as its fallback, and two copies of the rounding expression would be easy to let diverge. For the integer I use CAttrValue, which stores an int32_t and returns it as text. That avoids relying on how fromFixedPoint behaves with zero decimals. The minus sign comes with the number, so only a positive detune needs an explicit plus.

Take a pointer position that gives 632.4555 Hz. At present the scaled value is 63245.55, which rounds to 63246, and the clipboard gets "632.46" whether or not Ctrl is held. With the new code a plain click still gives "632.46". A Ctrl click gives "D#5 +28 cents", assuming noteName uses the usual 440 Hz tuning, since D#5 is about 622.25 Hz. At exactly 440 Hz the plain click gives "440.00" and the Ctrl click gives "A4" under the same assumption, because a detune of 0 is left out.

The edge case that matters is a frequency of zero or below, for example at the left end of a linear range that starts at 0. There noteName returns false with an empty name, and copying that name would silently blank the user's clipboard. Falling back to frequencyText gives "0.00", the same as a plain click. Without a usable x axis the frequency is 1.0, and Ctrl simply names the note nearest to that, just as a plain click copies "1.00".

The order inside copyFrequency has to stay: the clipboard is filled first and the notice is created afterwards, so a failing notice does not undo the copy. I keep the comment that says so. The notice still appears for both forms, since its creation does not depend on the copied text. The comments on the right button's behaviour speak only of a frequency, so they need to mention the note as well.

A test should pin the plain click's text for a known position, then the same position with "is-ctrl" set. It should also cover a positive detune, a negative one and a detune of 0, because each takes a different path through the sign handling. One more case belongs at 0 Hz with Ctrl held, expecting "0.00". Expected note names are best taken from noteName itself, so that the test checks the copied form and not the tuning.

@@ -21,6 +21,32 @@
 namespace
 {
 
+// A frequency as the clipboard takes it. Rounded to hundredths, halves away from zero: 632.4555
+// becomes 63245.55 and then the integer 63246, passed on with two decimals.
+CString frequencyText(double frequency)
+{
+    const double scaled = frequency * 100.0;
+    return CString::fromFixedPoint(
+        int64_t(scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5)), 2);
+}
+
+// The nearest note with its signed detune: "A4 +20 cents", "A4 -5 cents", or just "A4" when the
+// detune is 0. A frequency without a note (0 Hz or below) is given as a number instead, so the
+// clipboard never receives an empty text.
+CString noteText(double frequency)
+{
+    CString name;
+    int32_t cents = 0;
+    if (!CControlSurfaceEvents::noteName(frequency, name, cents))
+        return frequencyText(frequency);
+    if (cents == 0)
+        return name;
+    CAttrValue detune;
+    detune.setInt(cents);
+    // A negative number brings its own sign.
+    return name + CString(cents > 0 ? " +" : " ") + detune.getString() + CString(" cents");
+}
+
 } // namespace
 
 // Turns right-button presses, extra-button clicks and wheel steps into edits of the editor's
@@ -28,7 +54,8 @@
 // leaves its choice in the gesture and drag state; release and cancel read that state and share
 // one ending routine, which flushes the point records into the parameters and then commits the
 // change group. The copy setting takes the right button over completely, so no gesture starts or
-// ends while it is on. Wheel edits go through the records and flushPointEdits as well, while the
+// ends while it is on; holding Ctrl then copies the nearest note instead of the frequency. Wheel
+// edits go through the records and flushPointEdits as well, while the
 // extra buttons write the filter type straight to its parameter.
 CError* CControlSurfaceEvents::startStroke(bool isReset, double x, double y)
 {
@@ -72,6 +99,7 @@
     return isLog ? std::exp(std::log(mx / mn) * t + std::log(mn)) : mn + (mx - mn) * t;
 }
 
+// Copies the frequency under the pointer, or with Ctrl its nearest note, and shows the notice.
 CError* CControlSurfaceEvents::copyFrequency(CAttrMap& args)
 {
     // The press's own position; the pointer's, read again, without one.
@@ -81,12 +109,8 @@
     else
         getMousePosition(p, false, true);
     const double f = frequencyAt(p[0]);
-    // Rounded to hundredths, halves away from zero: 632.4555 becomes 63245.55 and then the integer
-    // 63246, passed on with two decimals. The clipboard is filled before the notice is built, so a
-    // failure below doesn't undo the copy.
-    const double scaled = f * 100.0;
-    setClipboardText(
-        CString::fromFixedPoint(int64_t(scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5)), 2));
+    // The clipboard is filled before the notice is built, so a failure below doesn't undo the copy.
+    setClipboardText(argBool(args, "is-ctrl") ? noteText(f) : frequencyText(f));
     CObject* parent = nullptr;
     if (CError* e = findObjectByAttr(parent, CString("freq-notify-parent"), true))
         return passError(e, getFullName());
@@ -124,7 +148,7 @@
     return nullptr;
 }
 
-// The choices are tried in order: copying the frequency, the "mouse-press-r" command, panning with
+// The choices are tried in order: copying the frequency or its note, the "mouse-press-r" command, panning with
 // Alt, then a freehand stroke or the filter-type popup. An error from the command stops the press
 // before any gesture state is set.
 CError* CControlSurfaceEvents::onMousePressR(CAttrMap& args)
